The inline test of host and script agreement on byte buffers covers only a small negative integer, a short ASCII string and the float 1.0. A narrow integer that lost its sign or its top bit while crossing into Lua could go unnoticed there. Please also cover a byte, a short, an unsigned short, a 32-bit and a 64-bit integer at a limit of their range, multi-byte text, and a byte array that is not text. When an inline script raises a Lua error, the test should fail with the traceback as well as the message.

The existing inline test, HostAndScriptAgreeOnTheBytes, builds a host buffer holding -2, "ab" and 1.0f. A script reads the three values, writes them on in wider types, and the host parses the result. The idea is sound, but the values are gentle. The integer -2 passes through the 32-bit reader only, and "ab" has as many characters as bytes. The byte, short, unsigned short and 64-bit readers, and the byte-array calls, are not used in that script at all.

The risk that matters here is in the conversion between C++ integers and Lua integers. Lua has a single 64-bit integer type, so signedness is decided when a narrow value crosses over. An unsigned short of 65535 pushed as a signed value would reach the script as -1, and a short of -32768 pushed as unsigned would reach it as 32768. The present three values exercise neither case.

The simplest idea would be to have the script copy each value through the matching writer and compare the two buffers byte for byte. I decide against it because two opposite mistakes can cancel out. If a script saw -1 for the unsigned short and the unsigned writer accepted that by keeping the low 16 bits, the copy would again be FF FF and the comparison would pass. The existing test already suggests the better form, since it writes what ReadInt32 returns through WriteLong. In 64 bits, -1 and 65535 are different numbers, so the host sees exactly which value the script held.

So the new case writes 0xFF as a byte, the lowest short, the highest unsigned short, the lowest 32-bit integer and the lowest 64-bit integer. The script reads each with its own reader and passes every result to WriteLong. For the short, the host writes 80 00, the script should hold -32768, and the rebuilt buffer should contain FF FF FF FF FF FF 80 00, which ReadLong turns back into -32768. Had the script held 32768 instead, the last two bytes would be the same but the first six would be zero, and the host's check would fail. Under the present lines no short crosses in that test, so such a mistake would not show there.

Text and byte arrays need different values. The text is an accented e, a plain t and another accented e, which is three characters but five bytes in UTF-8, so a length counted in characters would give 3 where the prefix must say 5. The byte array is 00 FF 0A: a zero that would cut a C-style string short, a byte that is never valid UTF-8, and a newline. Since byte arrays cross into Lua as strings, these are the bytes most likely to reveal a conversion that treats them as text. Both go through the same kind of reader and writer in the script, because there is no wider type to move them into.

The second gap is how inline scripts report trouble. The present test calls env.run directly, so a lua::Error escapes the test body, and the framework can at best print its message. The error also carries a traceback that nobody prints there. Two inline scripts would repeat the same handling, so I put it in one helper on the test class, runInline, which catches the error and adds a failure with both the message and the traceback. It also checks that the script returned exactly one value and converts that value to bytes inside the same try block, so a script that returns the wrong kind of value is reported in the same way.

The helper passes the host's bytes as the chunk's argument, which Env::run supports, instead of through a global named hostBytes. That keeps the input next to the script that uses it and leaves nothing behind in the global table. The script then builds its buffer from `...`. A script that takes no input would simply receive an empty string and can ignore it.

One detail needs care. The present ASSERT_EQ on the result count stops the test before it touches results[0]. A helper that returns bytes cannot use a fatal assertion, because those need a void function, so it records a non-fatal failure and returns an empty array. Each test therefore asserts that the bytes are not empty before it parses them. Otherwise the first ReadLong would fail with an EndOfStreamError and bury the useful message under a second one.

The host's readers should also consume the whole rebuilt buffer. In the new case that is five 64-bit integers, a two-byte count with five bytes of text, and a four-byte length with three bytes of data, so 54 bytes in all. I keep the comparison of Position with Length that the existing test ends with, because it catches stray trailing bytes that correct values alone would not reveal. The production code needs no change for any of this. The remaining assumption is that scripts reach these readers and WriteBytes under their C++ names, which is probably so, as the methods already used in the script follow that rule.

@@ -1,9 +1,13 @@
 // ByteBufferGlueTest — the byte buffer as scripts use it: every writer's
 // bytes checked in Lua against the wire format and read back, the shared
-// stream position, and the errors of bad arguments and closed buffers.
+// stream position, and the errors of bad arguments and closed buffers; and
+// values, also at the limits of their types, handed between host and script.
 #include "net/ByteBuffer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,20 @@
         EXPECT_FALSE(source.empty()) << "no fixture " << file;
         const lua::Results results = env.run(source, "@" + name);
         return results.empty() ? lua::Value() : results.front();
+    }
+
+    // Runs an inline script with `input` as its argument (the chunk's `...`)
+    // and returns the bytes it returns; none, and a failed test, when it
+    // raises an error or returns anything but one string.
+    base::Bytes runInline(const std::string& source, const std::string& name, const base::Bytes& input = {}) {
+        try {
+            const lua::Results results = env.run(source, name, {lua::Value(input)});
+            EXPECT_EQ(results.size(), 1u) << name << " should return the bytes of one buffer";
+            return results.size() == 1 ? results.front().asBytes() : base::Bytes();
+        } catch (const lua::Error& error) {
+            ADD_FAILURE() << error.what() << "\n" << error.traceback();
+            return {};
+        }
     }
 
     lua::Env env;
@@ -64,17 +82,15 @@
     host.WriteInt(-2);
     host.WriteString("ab");
     host.WriteFloat(1.0f);
-    env.globals().set("hostBytes", lua::Value(host.ToBytes()));
-    const lua::Results results = env.run(R"(
-        local parsed = KSFramework.ByteBuffer(hostBytes)
+    base::Bytes bytes = runInline(R"(
+        local parsed = KSFramework.ByteBuffer(...)
         local built = KSFramework.ByteBuffer()
         built:WriteLong(parsed:ReadInt32())
         built:WriteString(parsed:ReadString() .. "c")
         built:WriteDouble(parsed:ReadFloat())
         return built:ToBytes()
-    )", "agree");
-    ASSERT_EQ(results.size(), 1u);
-    base::Bytes bytes = results[0].asBytes();
+    )", "agree", host.ToBytes());
+    ASSERT_FALSE(bytes.empty());
     ByteBuffer parsed{std::span(bytes)};
     EXPECT_EQ(parsed.ReadLong(), -2);
     EXPECT_EQ(parsed.ReadString(), "abc");
@@ -82,5 +98,41 @@
     EXPECT_EQ(parsed.stream->Position(), parsed.stream->Length());
 }
 
+// Integers at a limit of their type keep their value in a script: it writes
+// each on as a 64-bit one, where a lost sign or bit shows.  Multi-byte text
+// and bytes that are no text come through whole.
+TEST_F(ByteBufferGlueTest, LimitsCrossIntoScriptsAndBack) {
+    const std::string text = "\xC3\xA9t\xC3\xA9";
+    const base::Bytes blob{0x00, 0xFF, 0x0A};
+    ByteBuffer host;
+    host.WriteByte(0xFF);
+    host.WriteShort(std::numeric_limits<std::int16_t>::min());
+    host.WriteUShort(std::numeric_limits<std::uint16_t>::max());
+    host.WriteInt(std::numeric_limits<std::int32_t>::min());
+    host.WriteLong(std::numeric_limits<std::int64_t>::min());
+    host.WriteString(text);
+    host.WriteBytes(blob);
+    base::Bytes bytes = runInline(R"(
+        local parsed = KSFramework.ByteBuffer(...)
+        local built = KSFramework.ByteBuffer()
+        for _, read in ipairs({"ReadByte", "ReadShort", "ReadUShort", "ReadInt32", "ReadLong"}) do
+            built:WriteLong(parsed[read](parsed))
+        end
+        built:WriteString(parsed:ReadString())
+        built:WriteBytes(parsed:ReadBytes())
+        return built:ToBytes()
+    )", "limits", host.ToBytes());
+    ASSERT_FALSE(bytes.empty());
+    ByteBuffer parsed{std::span(bytes)};
+    EXPECT_EQ(parsed.ReadLong(), 0xFF);
+    EXPECT_EQ(parsed.ReadLong(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(parsed.ReadLong(), std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(parsed.ReadLong(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(parsed.ReadLong(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(parsed.ReadString(), text);
+    EXPECT_EQ(parsed.ReadBytes(), blob);
+    EXPECT_EQ(parsed.stream->Position(), parsed.stream->Length());
+}
+
 }  // namespace
 }  // namespace KSFramework
